Whole numbers in controller data that do not fit 32 bits are silently turned into other numbers. A parameter default or int condition value of 4294967297 loads as 1, so an animator misbehaves with no hint why.

Such a default, condition value or int track key should fail to parse, with an error pointing at the member. An int key that its track cannot hold exactly, such as 16777217, should fail too.

Numeric event arguments should still load, because operations taking a float may use large values, but their int form should stop at the nearest int limit.

Three places read a JSON integer with `get<int32_t>()`: the default of an int parameter, the value of an int condition, and an int key of a track. Each of them first makes sure that the number is an integer, but none asks whether it fits. The JSON library keeps integers in 64 bits, and `get<int32_t>()` is a plain conversion that drops the upper half. The type test therefore gives a false sense of safety.

Take a default of 4294967297. `is_number_integer()` is true, `get<int32_t>()` returns 1, and the parameter starts at 1. A condition with the value 3000000000 becomes a comparison with -1294967296, so a "less" test that should nearly always hold nearly never does. In both cases the parse succeeds, and the author has to find the cause by watching the animation. With a range check, both inputs fail at `.default` and `.value`, with a message that gives the allowed range.

I want that check in one function, `IntOf`, which takes the value and its location in the same way as `FloatOf`. Repeating a range test at three call sites would invite one of them to drift. The function also keeps the text "expected an integer" for a value of the wrong type, so the existing messages of keys and conditions do not change. A condition without any value still needs its own test before the call, because there is no element to pass on, and it reports the same text as before.

The range test needs some care with signedness. `is_number_integer()` is true for both signed and unsigned storage, and the parser uses unsigned storage for non-negative numbers. If I read everything as `int64_t`, 18446744073709551615 would become -1 and pass as a valid value. So unsigned values are compared as `uint64_t` with the upper limit, and the others as `int64_t` with both limits. Only after that does `get<int32_t>()` run, and by then it cannot change the value.

For a parameter default, the branch still tests `is_number_integer()` before the conversion. A default of 3.0 or true on an int parameter therefore never reaches `IntOf` and goes the same way as today. The new error covers just the integers that used to be accepted and altered.

Int keys have a second loss, because `TrackKey` stores its values as floats. A float holds every integer up to 16777216 in magnitude, but only some beyond it, so a key of 16777217 is stored as 16777216 although it fits 32 bits easily. The top of the range is worse: 2147483647 is stored as 2147483648, which no longer fits an int if the playing side converts it back, as it probably does. Storing int keys in a separate member would avoid this, but `TrackKey` is declared in the header and read by other code. I therefore refuse a key that the float does not hold exactly. The comparison has to be made in double, because comparing `n` with the float directly would convert `n` to float too and hide the difference. Larger integers that are exact, such as 16777218, still load.

Event arguments need a different answer. One number fills `arg.i`, `arg.f` and `arg.b`, and the operation that later receives it picks the form matching its parameter. An operation taking a float may rightly be given 3000000000, and this code does not check which kind the operation wants. Refusing the number would break data that works today, so the event must still load, with `arg.f` and `arg.b` as they are now.

What is wrong there is only `arg.i`. For the integer 3000000000 it is -1294967296 today, and for 3e9, which is not stored as an integer, casting the float to int is undefined behaviour because the value lies outside the range. I make it stop at the nearer limit, so both inputs give 2147483647, and -3e9 gives -2147483648. That keeps the sign and is as close as an int can come. An integer within range is still read without passing through the float, so 16777217 stays exact in `arg.i`.

For fractions I clamp the float form rather than reading the number again as a double. The present code cuts `arg.f` towards zero, and a number just below 3 that rounds to 3 as a float gives 3 today; a double would give 2. The limits, on the other hand, must be compared in double, since 2147483647 itself rounds up to 2147483648 as a float and the cast would be undefined again. So 2.7 still gives 2, as it does now.

A test should pin down both ends of the range: 2147483647 and -2147483648 load as a default and as a condition value, while 2147483648 and -2147483649 fail at the right location. It should include 18446744073709551615 for the unsigned case. For int keys, 16777216 loads and 16777217 fails. For events, 3000000000 and 3e9 should both load with the int form at 2147483647 and the float form near three billion, and 2.7 should still give 2.

@@ -72,6 +72,33 @@
     // float, and is rejected here.
     if (!std::isfinite(v)) Fail(where, "expected a finite number");
     return v;
+}
+
+// Takes a JSON integer that fits 32 bits; 3.0 and true are not integers here. The library keeps
+// integers in 64 bits and get<int32_t>() drops the upper half without complaint, so 4294967297
+// would be read as 1 if the range were not checked first.
+int32_t IntOf(const json& j, const std::string& where) {
+    if (!j.is_number_integer()) Fail(where, "expected an integer");
+    // is_number_integer() covers signed and unsigned storage. Each is compared in its own type,
+    // because the largest unsigned values would turn negative as int64_t and seem to fit.
+    const bool fits = j.is_number_unsigned()
+                          ? j.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                          : j.get<int64_t>() >= INT32_MIN && j.get<int64_t>() <= INT32_MAX;
+    if (!fits) Fail(where, "integer out of range (-2147483648 to 2147483647)");
+    return j.get<int32_t>();
+}
+
+// The int form of any finite JSON number: a fraction is cut towards zero, and a value beyond the
+// range of int gives the nearer limit. For numbers that may be meant as a float, where being out
+// of range for an int is no error.
+int NearestIntOf(const json& j) {
+    if (j.is_number_unsigned())
+        return static_cast<int>(std::min<uint64_t>(j.get<uint64_t>(), INT32_MAX));
+    if (j.is_number_integer())
+        return static_cast<int>(std::clamp<int64_t>(j.get<int64_t>(), INT32_MIN, INT32_MAX));
+    // Clamped as a double, which holds both limits exactly; a float would round INT32_MAX up to
+    // 2147483648, and casting that to int is undefined.
+    return static_cast<int>(std::clamp<double>(j.get<float>(), INT32_MIN, INT32_MAX));
 }
 
 // Holds a reference to the controller being filled and no other state. Its methods look names up
@@ -101,10 +128,11 @@
             else
                 Fail(where + ".type", "unknown parameter type '" + type + "' (int, bool or trigger)");
             // Without a default the value stays 0. The JSON type must fit exactly: an int takes 3
-            // but not 3.0 or true, while bools and triggers take true or false but not 1.
+            // but not 3.0 or true, while bools and triggers take true or false but not 1. An
+            // integer beyond 32 bits has the right type and gets its own error from IntOf.
             if (auto d = p.find("default"); d != p.end()) {
                 if (out.type == AnimatorParameterType::Int && d->is_number_integer())
-                    out.defaultValue = d->get<int32_t>();
+                    out.defaultValue = IntOf(*d, where + ".default");
                 else if (out.type != AnimatorParameterType::Int && d->is_boolean())
                     out.defaultValue = d->get<bool>() ? 1 : 0;
                 else
@@ -123,10 +151,16 @@
             case TrackValue::Float:
                 k.v[0] = FloatOf(v, where);
                 return;
-            case TrackValue::Int:
-                if (!v.is_number_integer()) Fail(where, "expected an integer");
-                k.v[0] = static_cast<float>(v.get<int32_t>());
+            case TrackValue::Int: {
+                const int32_t n = IntOf(v, where);
+                k.v[0] = static_cast<float>(n);
+                // A float holds every integer up to 16777216 but only some beyond it: 16777217
+                // would be stored as 16777216, so it is refused. Compared as doubles, because a
+                // comparison as floats would round n in the same way and never differ.
+                if (static_cast<double>(k.v[0]) != static_cast<double>(n))
+                    Fail(where, "integer " + std::to_string(n) + " cannot be held exactly by a key");
                 return;
+            }
             case TrackValue::Bool:
                 if (!v.is_boolean()) Fail(where, "expected true or false");
                 k.v[0] = v.get<bool>() ? 1.0f : 0.0f;
@@ -358,8 +392,10 @@
                 e.arg.f = FloatOf(*a, where + ".arg");
                 // An integer is read directly rather than through the float, which would round
                 // large values: 16777217 would turn into 16777216. A fraction is cut towards zero,
-                // so 2.7 gives i = 2, f = 2.7 and b = true.
-                e.arg.i = a->is_number_integer() ? a->get<int>() : static_cast<int>(e.arg.f);
+                // so 2.7 gives i = 2, f = 2.7 and b = true. A number too large for an int is not
+                // refused, since the operation may take a float: 3e9 gives i = 2147483647 and
+                // leaves f at 3e9.
+                e.arg.i = NearestIntOf(*a);
                 e.arg.b = e.arg.f != 0;
             } else if (a->is_string()) {
                 e.argGiven = CallArgKind::String;
@@ -469,8 +505,8 @@
             else
                 Fail(where + ".mode", "an int condition is equals, notEquals, greater or less");
             auto v = j.find("value");
-            if (v == j.end() || !v->is_number_integer()) Fail(where + ".value", "expected an integer");
-            cond.value = v->get<int32_t>();
+            if (v == j.end()) Fail(where + ".value", "expected an integer");
+            cond.value = IntOf(*v, where + ".value");
         } else {
             // Refused rather than ignored, so {"mode": "true", "value": 0} on a bool does not look
             // as if the value counted.
